The store has its own calls for pausing, saving and deleting the live CSV recording and for reporting its size, but the recorder tests use the recorder object for this and offer it bare times, so every cell they record is 0. Please cover those store calls while live records arrive: a pause must skip rows but keep the values that come in, a pause from the start must leave no file, and saving or deleting must affect the current file only. The saved files in the close and delete test should also be checked by content, not just by line count.

The recorder is controlled from two levels. `CSVLogger` has the real operations, and `DataStore` forwards to them through `disableCSVLogger`, `enableCSVLogger`, `closeCSV`, `deleteCSV` and `getCSVLoggedSize`. The fixture's `logger()` goes around the forwarding calls by taking the recorder out of the store, and `CloseKeepDeleteAndSizes` works on that object. A forwarding call wired to the wrong operation, for instance `closeCSV` deleting the file, would therefore pass `CloseKeepDeleteAndSizes`.

The second weakness is in the data. `CloseKeepDeleteAndSizes` offers times with `logPoints` and feeds no live record, so its last file holds the single row `7.000,0,0,0,0,0,0`. A row of zeros cannot show whether values survive a pause or a change of file. For that, records have to go in through `feed`, and some of them have to arrive while the recorder is paused or after a file has been closed.

The third weakness is that two checks in that test only count lines. The file kept by the first save must have 3 lines, and the file that was renamed must have 2. Suppose the first file held the header, then `1.000,0,0,0,0,0`, which is one cell short, then a correct row for 2 seconds. The present check counts 3 lines and passes. Comparing the whole text with the header and the rows `1.000,0,0,0,0,0,0` and `2.000,0,0,0,0,0,0` fails on the missing cell.

To compare whole texts without repeating the header in each case, I introduce `CSV_HEADER` and a function `recording`, which returns the header and the given rows, each ended by a line feed. The header literal already stands in the 10 ms test, in the live read-back test and in the close test. The new cases would add more copies, so the existing places use the constant as well. The expected string itself does not change, so those three checks demand the same header as before.

I compare `readGzip` with `recording` directly and do not split the text into `lines` first. Splitting hides whether the last row is ended, because the vector is the same with and without a final line feed. The direct comparison also settles the line endings, and the same string gives the size to expect. The cost is a less readable failure message when a long text differs, but these files have at most two rows.

The writer runs on its own thread, so a case must know that a row has reached the file before it pauses, saves or deletes. Waiting for `isCSVOpen` alone says that a file exists, not that the row is in it. I add `written` to the fixture: it waits until the store reports an open file whose logged size equals the length of the expected text. The recorder counts that size before compression, so the length of the text is the right number to wait for.

I use equality there and not a lower bound. Each case offers a known set of rows, so the size has to arrive at one exact number. With a lower bound, a stray extra row would slip past the wait and show only later, if at all. This also makes `getCSVLoggedSize` a tested call while the file is still open, and not just after the recorder has stopped.

The pause case feeds three records. At 1000 ms message 32 brings a Lat of 45.1234567, and the file must hold `1.000,0,45.1235,0,0,0,0`. The store then pauses the recorder, and message 33 arrives at 2000 ms with lat -3, LatX 7 and flags 4. After recording is switched on again, message 32 at 3000 ms brings a Lat of 0 and a Lon of 5e-07.

The expected second row is `3.000,4,0,7,5e-07,0,-3`. Its 4, 7 and -3 can come only from the record fed during the pause, and there must be no row starting with `2.000`. The case also requires the file name after the stop to be the one read before the pause, so a pause that quietly splits the recording into two files fails. Nothing in the test's present body, where all cells are 0, could separate these outcomes.

A pause before the first row is a case of its own, because no file exists yet. Three records arrive a second apart while the recorder is off, and then it is stopped. The data folder must hold no files, the name must be empty and the size must be 0. A file with only a header would be wrong here, and `dataFiles` catches it.

The close and delete case runs one recorder through three files. The first is saved with `closeCSV` and must contain the row at 1 second, after which the store reports no open file, no name and a size of 0. The second takes a record of message 33 and must reach the size of `2.000,4,45.1235,7,0,0,-3`: the Lat still comes from before the save, since closing a file should not touch the signals. `deleteCSV` must then remove this file alone.

The third file is written after the delete and closed by `stopCSVLogger`, which shows that recording goes on after both operations. At that point the data folder must hold two files, and the reported size must equal the length of the third text. I count the files and test the two earlier names with `fs::exists`, but I do not compare the directory listing with the reported names, because a different spelling of the same relative path would fail that comparison for no good reason.

The records in the new cases lie a whole second apart. That keeps them far from the 10 ms limit, which has its own test, and whole seconds are exact as floats, so the time cells `1.000`, `2.000` and `3.000` do not depend on rounding. If one of these cases fails, the cause is the control being tested and not the timing rule.

I considered switching `CloseKeepDeleteAndSizes` over to the store's calls. That would lose the direct coverage of `CSVLogger`, and the test is already long, with a delete that is made to fail on purpose. Separate cases keep that sequence intact and name the broken behaviour when they fail. In the existing test I only sharpen the contents: the kept file must hold the rows at 1 and 2 seconds, and the renamed one must hold exactly the row at 6 seconds, so a row from the paused 5.0 can no longer stand in for it.

@@ -31,6 +31,20 @@
  SG_ Flags_Bitmap : 32|32@1+ (0.5,0) [0|0] "" ECU
 )";
 
+// The header of every recording made with CSV_DBC: the names in byte order, capitals first. RSSI is
+// no signal of CSV_DBC; the store brings it along.
+const char* CSV_HEADER = "Timestamp,Flags_Bitmap,Lat,LatX,Lon,RSSI,lat";
+
+// The whole text of a recording made with CSV_DBC: the header and the given rows, each ended by a
+// line feed.
+std::string recording(std::initializer_list<const char*> rows)
+{
+    std::string out = std::string(CSV_HEADER) + '\n';
+    for (const char* row : rows)
+        out.append(row).append(1, '\n');
+    return out;
+}
+
 // Data of message 32: two signed 32-bit numbers, low byte first. The cast to unsigned comes before
 // the shift so that negative numbers give their two's complement bytes. 451234567 times the factor
 // 0.0000001 is a Lat of 45.1234567.
@@ -82,6 +96,13 @@
         store.loadDBCs("dbc");
     }
     CSVLogger& logger() { return *store.getCSVLogger(); }
+    // Waits until the open file has taken in exactly as much as `text`, by the size the store
+    // reports, which counts the text before compression.
+    bool written(const std::string& text)
+    {
+        return eventually(
+            [&] { return store.isCSVOpen() && store.getCSVLoggedSize() == static_cast<int64_t>(text.size()); });
+    }
     // A data folder that was never made counts as no files. Sorting makes the result independent
     // of the directory's own order.
     std::vector<std::string> dataFiles()
@@ -164,7 +185,7 @@
     ASSERT_EQ(dataFiles().size(), 1u);
     const auto rows = lines(readGzip(logger().getFileName()));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "Timestamp,Flags_Bitmap,Lat,LatX,Lon,RSSI,lat");
+    EXPECT_EQ(rows[0], CSV_HEADER);
     EXPECT_EQ(rows[1], "0.008,0,0,0,0,0,0");
     EXPECT_EQ(rows[2].substr(0, 6), "0.019,");
     EXPECT_EQ(rows[3].substr(0, 6), "1.000,");
@@ -191,7 +212,7 @@
     const std::string text = readGzip(store.getCSVName());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<std::string> expected = {
-        "Timestamp,Flags_Bitmap,Lat,LatX,Lon,RSSI,lat",
+        CSV_HEADER,
         "0.005,0,45.1235,0,-123.457,0,0",
         "0.015,4294967295,45.1235,7,-123.457,0,-3",
         "0.025,4294967295,0,7,5e-07,0,-3",
@@ -263,6 +284,73 @@
     EXPECT_EQ(lines(readGzip(logger().getFileName())).size(), 501u);
 }
 
+// The store's own controls, worked while live records arrive. The records lie whole seconds apart,
+// far from the 10 ms rule.
+TEST_F(CSVRecorder, PauseFromTheStoreSkipsRowsButKeepsValues)
+{
+    load();
+    feed(store, record(0, 32, 1000, le32(451234567, 0)));
+    ASSERT_TRUE(written(recording({"1.000,0,45.1235,0,0,0,0"})));
+    const std::string name = store.getCSVName();
+
+    store.disableCSVLogger();
+    EXPECT_FALSE(store.isCSVLoggerEnabled());
+    // Gets no row, but its values show in the first row after the pause.
+    feed(store, record(0, 33, 2000, misc(-3000, 7000, 4)));
+    store.enableCSVLogger();
+    EXPECT_TRUE(store.isCSVLoggerEnabled());
+    feed(store, record(0, 32, 3000, le32(0, 5)));
+    store.stopCSVLogger();
+
+    // The pause does not split the recording: both rows are in the file opened before it.
+    EXPECT_EQ(store.getCSVName(), name);
+    EXPECT_EQ(readGzip(name), recording({"1.000,0,45.1235,0,0,0,0", "3.000,4,0,7,5e-07,0,-3"}));
+}
+
+TEST_F(CSVRecorder, PausedFromTheStartMakesNoFile)
+{
+    load();
+    store.disableCSVLogger();
+    for (uint32_t ms : {1000u, 2000u, 3000u})
+        feed(store, record(0, 32, ms, le32(451234567, 5)));
+    store.stopCSVLogger();
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_EQ(store.getCSVName(), "");
+    EXPECT_EQ(store.getCSVLoggedSize(), 0);
+}
+
+TEST_F(CSVRecorder, StoreSavesAndDeletesTheCurrentFileOnly)
+{
+    load();
+    const std::string saved = recording({"1.000,0,45.1235,0,0,0,0"});
+    feed(store, record(0, 32, 1000, le32(451234567, 0)));
+    ASSERT_TRUE(written(saved));
+    const std::string first = store.getCSVName();
+    store.closeCSV();
+    EXPECT_FALSE(store.isCSVOpen());
+    EXPECT_EQ(store.getCSVName(), "");
+    EXPECT_EQ(store.getCSVLoggedSize(), 0);
+    EXPECT_EQ(readGzip(first), saved);
+
+    // The next file starts with the values held so far: the Lat came before the close.
+    feed(store, record(0, 33, 2000, misc(-3000, 7000, 4)));
+    ASSERT_TRUE(written(recording({"2.000,4,45.1235,7,0,0,-3"})));
+    const std::string second = store.getCSVName();
+    store.deleteCSV();
+    EXPECT_FALSE(store.isCSVOpen());
+    EXPECT_EQ(store.getCSVName(), "");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+
+    // Recording goes on after both.
+    const std::string last = recording({"3.000,4,0,7,5e-07,0,-3"});
+    feed(store, record(0, 32, 3000, le32(0, 5)));
+    store.stopCSVLogger();
+    EXPECT_EQ(readGzip(store.getCSVName()), last);
+    EXPECT_EQ(store.getCSVLoggedSize(), static_cast<int64_t>(last.size()));
+    EXPECT_EQ(dataFiles().size(), 2u);
+}
+
 TEST_F(CSVRecorder, CloseKeepDeleteAndSizes)
 {
     load();
@@ -284,7 +372,7 @@
     EXPECT_FALSE(logger().isCSVOpen());
     EXPECT_EQ(logger().getLoggedSize(), 0);
     EXPECT_EQ(logger().getFileName(), "");
-    EXPECT_EQ(lines(readGzip(first)).size(), 3u);
+    EXPECT_EQ(readGzip(first), recording({"1.000,0,0,0,0,0,0", "2.000,0,0,0,0,0,0"}));
 
     // The next row opens another file, even within the same second.
     logger().logPoints(0.5f); // the rule starts afresh after a close
@@ -319,11 +407,10 @@
     logger().stop();
     const std::string fourth = logger().getFileName();
     EXPECT_NE(fourth, third);
-    EXPECT_EQ(lines(readGzip(fourth)),
-              (std::vector<std::string>{"Timestamp,Flags_Bitmap,Lat,LatX,Lon,RSSI,lat", "7.000,0,0,0,0,0,0"}));
-    // Header and the row at 6.0: the point offered at 5.0 while the recorder was disabled did not
-    // turn up later.
-    EXPECT_EQ(lines(readGzip(third + ".moved")).size(), 2u);
+    EXPECT_EQ(readGzip(fourth), recording({"7.000,0,0,0,0,0,0"}));
+    // The row at 6.0 alone: the point offered at 5.0 while the recorder was disabled did not turn
+    // up later.
+    EXPECT_EQ(readGzip(third + ".moved"), recording({"6.000,0,0,0,0,0,0"}));
     EXPECT_GT(logger().getLoggedSize(), 0);
 }
 
